Text that the page hands in can hold control bytes, and today they corrupt what the page gets back. A NUL inside a setting cuts the value short, so `video=cga%00x` passes as `cga`, and a value that starts with a NUL counts as not set. A line break inside a fault text can split one line of the exit report in two. A setting that holds a control byte should be refused like any other unknown value. In settings messages and in the fault of a report, every ASCII control byte should appear as a visible symbol, so that users see what was really given.

The page hands its text in as bytes with lengths, and `given_text` turns a stretch of them into a `std::string` of exactly that length. That string may hold any byte, including 00h. The trouble starts after that step, in two places that each give a meaning to certain bytes that the page never intended.

The first place is `page_settings`. It builds `video_value`, `mouse_value` and `text_value` at their full lengths, then passes `c_str()` of the first two to `runtime::read_config` and of the third to `devices::text_mode`, which both take `const char*`. A C string ends at its first 00h, so whatever follows a NUL is lost before the value is compared with anything. A percent-encoded `%00` in the page's address probably arrives here as just such a byte.

Take a video value of the five bytes `cga`, 00h, `x`, with the other two settings empty. Under the present lines `read_config` receives `cga`, a value it knows, and the call returns 18: display 2 in bits 0-3 and bit 4 for the mouse, which is on by default. If the video value is a single 00h, `read_config` receives an empty string, which the comment above the function defines as not set. In both cases the user gave something wrong and is never told.

The second place is `page_exit_report`. The fault goes into `end.fault` exactly as given, and the comment promises the report's lines as the answer, one a line. That framing only works if no line contains a line break itself. A fault such as `bad port`, 0Ah, `at 3D9h` probably ends up inside one of the report's lines, and the page would then read one message as two.

Both defects have the same cause: text meant for a message or a comparison is treated as if it held no control bytes. I therefore want one helper that both places use. `shown_text` reads the same stretch as `given_text`, but writes each ASCII control byte as its Unicode control picture. Bytes 00h to 1Fh become U+2400 to U+241F, and 7Fh becomes U+2421. In UTF-8 these are all the bytes E2h and 90h followed by a third byte, which is 80h plus the control byte, or A1h for 7Fh. The helper needs no table and no further header.

With this, the five-byte value reaches `read_config` as `cga`, the picture for NUL, then `x`. It contains no 00h, so `c_str()` passes all of it. `read_config` is declared to fail with an error on a value it does not know, so the call gives -1 and the answer explains why. The single 00h becomes a non-empty value and is refused in the same way. The fault text becomes `bad port`, the picture for line feed, then `at 3D9h`, with no line break left to split it.

I considered testing the settings for a NUL and writing a refusal of my own. That would need a second wording next to the one `read_config` and `text_mode` already supply, including the list of what each variable takes, and the two could drift apart. Changing the value instead leaves the decision and the wording where they are. For the fault I also considered turning line breaks into spaces, but that hides that the text had a break, whereas a picture keeps the position and kind of every control byte.

`given_text` itself has to stay as it is. Other text that passes through this buffer may be DOS output, where CR, LF and form feed are real content that `TextEncoder` interprets, so replacing them there would ruin the print view and the downloads. I will say in the comment that `given_text` returns the bytes as they are, so that the choice between the two functions is deliberate.

An empty stretch gives an empty string from `shown_text`, so an unset setting is still unset and a run without a fault still has an empty `fault`. Bytes from 80h up are copied, so a value or fault in UTF-8 with umlauts is unchanged. I compare as `uint8_t`, because with a signed `char` those bytes would be negative and would count as below 20h. One visible side effect is that a setting with, say, a tab, which should already be refused, now has the tab replaced by its picture before the message is made.

Tests should pin down that a known video value followed by 00h and more text gives -1, that a lone 00h gives -1 for each of the three settings, and that three empty settings still give 16. For the report, a fault with CR LF inside should yield as many lines as the same fault without it, and an empty fault should leave the status and the lines as they are. A fault with a non-ASCII letter is worth one check too, to guard the unsigned comparison.

@@ -2,7 +2,8 @@
 // what they take (runtime_config), the check of the document before the machine gets it
 // (image_check), the words of a refusal and the report of a run's end (exit_report), and the
 // text that leaves a program (devices/host_text) for the print view and the downloads. The page
-// hands its text in through one buffer and reads each answer from another.
+// hands its text in through one buffer and reads each answer from another. What it hands in may
+// hold any byte: a setting or a fault has its control bytes made visible before it is used.
 #include <stdint.h>
 
 #include <string>
@@ -20,8 +21,35 @@
 std::vector<uint8_t> given;
 std::string answer;
 
+// The given bytes as they are, control bytes too.
 std::string given_text(uint32_t from, uint32_t length) {
   return {reinterpret_cast<const char*>(given.data()) + from, length};
+}
+
+bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The visible picture of a control byte, in UTF-8: U+2400 to U+241F for 00h to 1Fh, U+2421 for
+// 7Fh. REQUIRES: is_control(byte).
+void append_control_picture(std::string& out, uint8_t byte) {
+  const int picture = byte == 0x7F ? 0x21 : byte;
+  out += '\xE2';
+  out += '\x90';
+  out += static_cast<char>(0x80 + picture);
+}
+
+// The given text for a setting or a message, with a picture for each control byte: a NUL does
+// not end it early as a C string, and a line break does not split the line it is told in.
+std::string shown_text(uint32_t from, uint32_t length) {
+  const std::string text = given_text(from, length);
+  std::string shown;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (is_control(byte))
+      append_control_picture(shown, byte);
+    else
+      shown += ch;
+  }
+  return shown;
 }
 
 // A message of the shell names the setting as the page's address does.
@@ -50,11 +78,12 @@
 }
 
 // The settings, given one after the other (video, mouse, text; empty: not set): the display
-// (bits 0-3), the mouse (bit 4) and dos bytes (bit 5), or -1 with the answer saying why.
+// (bits 0-3), the mouse (bit 4) and dos bytes (bit 5), or -1 with the answer saying why. A
+// control byte is part of its value, so no value that holds one is known, not even a lone NUL.
 LESOMATIK_EXPORT(page_settings) int page_settings(uint32_t video, uint32_t mouse, uint32_t text) {
-  const std::string video_value = given_text(0, video);
-  const std::string mouse_value = given_text(video, mouse);
-  const std::string text_value = given_text(video + mouse, text);
+  const std::string video_value = shown_text(0, video);
+  const std::string mouse_value = shown_text(video, mouse);
+  const std::string text_value = shown_text(video + mouse, text);
   std::string error;
   const std::optional<runtime::RuntimeConfig> config =
       runtime::read_config(video_value.c_str(), mouse_value.c_str(), error);
@@ -84,11 +113,12 @@
 
 // The report of a run of program that ended with code (or, with has_code 0, did not end), the
 // given text being a fault of the program (or empty): the status, with the report's lines as
-// the answer, one a line.
+// the answer, one a line. Control bytes of the fault, line breaks among them, are shown as
+// pictures, so that the fault stays within its line.
 LESOMATIK_EXPORT(page_exit_report) int page_exit_report(uint32_t program, int has_code, int code) {
   runtime::RunEnd end;
   if (has_code) end.exit_code = code;
-  end.fault = given_text(0, static_cast<uint32_t>(given.size()));
+  end.fault = shown_text(0, static_cast<uint32_t>(given.size()));
   const runtime::ExitReport report =
       runtime::exit_report(end, static_cast<image_check::Program>(program));
   answer.clear();
